Two entries in the file-store descriptor list are only complete after extra code has altered them. praddfile gets its omittable sys parameter marked through the end of the list, so placing another entry in between silently marks the wrong routine. prgetstores gets its second result set added by hand, with the store columns spelled out again there and in praddstore and prsavestore. I want one entry to be able to say which of its parameters may be omitted and what its second result set holds. The resulting descriptors must stay exactly as they are for callers.

The descriptor list is meant to read as a table: one call to Make for a routine, giving its name, its shape, its parameters and its columns. Two routines do not fit that form today. praddfile has a parameter that may be omitted, and prgetstores answers two result sets. Make has no way to express either fact, so BuildDescriptors completes both descriptors with statements of its own after Make has returned.

For praddfile the completing statement is `list.back().parameters.back().defaulted = true`. It names neither the routine nor the parameter, and it is correct only because of two positions: praddfile is the last element of the list at that moment, and sys is its last parameter. The comment above it states both conditions, which shows that the code itself cannot enforce them.

The failure is easy to construct. If someone puts the prdelfile entry between praddfile and that statement, `list.back()` is prdelfile and its last parameter is uid. Then uid becomes omittable and sys becomes mandatory, and the code still compiles. With prdelfiles in between it is worse, because that routine has an empty parameter list and `parameters.back()` on an empty vector is undefined behaviour.

prgetstores has a milder form of the same problem. Make builds a descriptor with one set holding name, the result is kept in a local called stores, a second ResultSetShape is pushed onto it, and only then is it moved into the list. The nested braces of that push fill the library's structures directly, so this one set bypasses the conversion that Make applies to the columns of other entries.

I want both facts to be arguments of Make. For the omittable parameter, the natural place is Column, because the property belongs to one parameter and an entry already writes its parameters as Column values. A third member with a default keeps the existing two-value initialisers such as `{u"uid", T::kBigInt}` valid and gives them the meaning they have now, namely a required parameter.

I considered a plain bool for that member, but `{u"sys", T::kBool, true}` tells a reader nothing about what is true. A small enum, Presence, with kRequired and kMayOmit reads correctly where it is used and matches the way StoreShape already describes a routine. Another option is a count of omittable trailing parameters passed to Make, but that brings back a position that has to be kept in step with the list beside it.

Column also serves for result columns, where presence has no meaning. Splitting it into two types would prevent that misuse, but name and sid are declared once and used both as parameters and as result columns, so the split would need conversions or duplicates. I prefer to keep one type and say in its comment that Make does not read the presence of a result column.

For the second result set, I add a last argument to Make, second_columns, which is empty by default. A list of lists would be more general, but then each entry with rows would need another pair of braces, and a set with a single two-value column becomes hard to read. Two sets are all that the store routine needs, and a call that passes one list keeps compiling with the same result.

Make then treats both lists alike. It goes through columns and second_columns in that order, skips an empty one, and turns a filled one into a ResultSetShape through a small helper, MakeSet. The present rule that an empty list adds no set therefore still holds. A call that gave only second_columns would get a single set, which is harmless, though nobody has a reason to write it.

Worked through for praddfile, the present code gives five input parameters, name, uid, dt, filename and sys, all with defaulted false, and the following statement changes the last one to true. Under the new code the same five come out of Make, with defaulted computed from presence: false for the first four and true for sys. The difference is that moving the entry or adding a neighbour can no longer change that result.

For prgetstores, the present result is a set with the one column name, followed by a set with sid, name, path, crdt, chdt, prior and reserve. The new entry passes `{name}` and then those seven columns in that order, with the same types, and row_limit keeps its default of 0 as it does today. The order of the sets matters, because the procedure sends the greatest file name first and the store manager looks this routine up and reads its answer.

Once that set is an ordinary argument, its seven columns are the same as the seven parameters of praddstore, and prsavestore takes six of them, leaving out crdt. Today path, chdt, prior and reserve are each written three times and crdt twice. I declare the five that have no constant yet next to the store entries, in the way name and sid already are. That lets each of the three entries fit on one line, and the types cannot drift apart between them.

One rule stays with the author of an entry: the library allows a parameter to be left out only together with those after it, so omittable ones have to come last. Make could quietly extend the mark to later parameters, but that would turn a misplaced mark into a valid descriptor with too few required arguments. I would rather keep the mark literal and state the rule at the enum, since the descriptor's own IsValid includes that condition.

A test should pin the results rather than the helper, which is private to this file. For praddfile it should check that RequiredArguments is 4 out of five parameters and that only sys is defaulted. For prgetstores it should check two result sets, with one and seven columns, and their names in order. It is also worth checking that prdelfile has no defaulted parameter, since that is where a stray mark would land. These checks should hold before and after the change, because callers are meant to see no difference.

@@ -1,9 +1,11 @@
 /*
  * Describes the file-store routines by name, parameters, result columns and shape, and answers a
- * lookup by name. BuildDescriptors fills one list through Make, and StoreDescriptors keeps that
- * list for the life of the process. FileStoreRoutine searches four descriptors kept elsewhere
- * first and then the list, so a caller sees one set of names. It answers pointers into these
- * descriptors, which is why the list must not change once it is built.
+ * lookup by name. BuildDescriptors fills one list through Make, and each Make call describes its
+ * routine whole: the parameters a caller may leave out and a second result set are part of it, so
+ * no descriptor is altered afterwards. StoreDescriptors keeps the list for the life of the
+ * process. FileStoreRoutine searches four descriptors kept elsewhere first and then the list, so a
+ * caller sees one set of names. It answers pointers into these descriptors, which is why the list
+ * must not change once it is built.
  */
 #include <string>
 #include <vector>
@@ -16,10 +18,24 @@
 
 using T = RoutineType;
 
+// Whether a caller must pass a parameter or may leave it out. A parameter can only be left out
+// together with every parameter after it, so those marked kMayOmit come last in their entry.
+enum class Presence : uint8_t { kRequired, kMayOmit };
+
+// One parameter or one result column. `presence` speaks of parameters alone: Make does not read
+// it for a result column.
 struct Column {
   std::u16string_view name;
   RoutineType type;
+  Presence presence = Presence::kRequired;
 };
+
+// The shape of one result set, its columns in the order given.
+ResultSetShape MakeSet(std::initializer_list<Column> columns) {
+  ResultSetShape set;
+  for (const Column& column : columns) set.columns.push_back({std::u16string(column.name), column.type});
+  return set;
+}
 
 // How a routine answers on PostgreSQL: a status alone, a status and one
 // cursor, a set-returning function, or neither (prdelstext). A looked-up
@@ -31,23 +47,26 @@
 
 // The shape is split into two independent flags: whether a status is answered and whether the
 // routine returns a set. kStatusLookup sets both, kNothing sets neither, and kStatus differs from
-// kStatusAndRows in no flag, so the rows are announced by `columns` alone. Parameters become
-// inputs in the order given, and callers bind by that position.
+// kStatusAndRows in no flag, so the rows are announced by the column lists alone. Parameters
+// become inputs in the order given, and callers bind by that position; one marked kMayOmit becomes
+// a defaulted parameter. `columns` is the first result set and `second_columns` the one after it,
+// for a routine that answers two.
 RoutineDescriptor Make(std::u16string_view name, StoreShape shape, std::initializer_list<Column> parameters,
-                       std::initializer_list<Column> columns = {}) {
+                       std::initializer_list<Column> columns = {},
+                       std::initializer_list<Column> second_columns = {}) {
   RoutineDescriptor routine{
       std::u16string(name),
       shape == StoreShape::kStatus || shape == StoreShape::kStatusAndRows || shape == StoreShape::kStatusLookup,
       {},
       {}};
   for (const Column& parameter : parameters) {
-    routine.parameters.push_back({std::u16string(parameter.name), parameter.type, ParamDirection::kInput});
+    RoutineParameter input{std::u16string(parameter.name), parameter.type, ParamDirection::kInput};
+    input.defaulted = parameter.presence == Presence::kMayOmit;
+    routine.parameters.push_back(std::move(input));
   }
   // An empty column list adds no result set at all, rather than one set without columns.
-  if (columns.size() > 0) {
-    ResultSetShape set;
-    for (const Column& column : columns) set.columns.push_back({std::u16string(column.name), column.type});
-    routine.result_sets.push_back(std::move(set));
+  for (const std::initializer_list<Column>& set : {columns, second_columns}) {
+    if (set.size() > 0) routine.result_sets.push_back(MakeSet(set));
   }
   routine.set_returning = shape == StoreShape::kFunction || shape == StoreShape::kStatusLookup;
   return routine;
@@ -61,42 +80,29 @@
   const Column sid{u"sid", T::kBigInt};
   std::vector<RoutineDescriptor> list;
   // Temporary and uploaded files.
-  list.push_back(
-      Make(u"praddfile", kS,
-           {name, {u"uid", T::kBigInt}, {u"dt", T::kTimestamp}, {u"filename", T::kText}, {u"sys", T::kBool}}));
-  // Marks sys of praddfile as the parameter that may be omitted. It reaches it through back(), so
-  // it must directly follow the push of praddfile and sys must stay its last parameter.
-  list.back().parameters.back().defaulted = true;
+  list.push_back(Make(u"praddfile", kS,
+                      {name,
+                       {u"uid", T::kBigInt},
+                       {u"dt", T::kTimestamp},
+                       {u"filename", T::kText},
+                       {u"sys", T::kBool, Presence::kMayOmit}}));
   list.push_back(Make(u"prdelfile", kS, {name, {u"uid", T::kBigInt}}));
   list.push_back(Make(u"prdelfiles", kS, {}));
   list.push_back(Make(u"prgetfiles", kF, {}, {name, {u"uid", T::kBigInt}, {u"dt", T::kTimestamp}, {u"sys", T::kBool}}));
   list.push_back(Make(u"prtestfile", kR, {name, {u"uid", T::kBigInt}}, {{u"filename", T::kText}}));
   list.push_back(Make(u"prgetsttfile", kR, {{u"th", T::kTimestamp}}, {sid, name}));
   // Stores.
-  RoutineDescriptor stores = Make(u"prgetstores", StoreShape::kNothing, {}, {name});
-  // prgetstores answers two result sets, so the second is added by hand after Make built the
-  // first. The order is fixed by the procedure body: the greatest file name comes first, then the
-  // stores.
-  stores.result_sets.push_back({{{u"sid", T::kBigInt},
-                                 {u"name", T::kText},
-                                 {u"path", T::kText},
-                                 {u"crdt", T::kTimestamp},
-                                 {u"chdt", T::kTimestamp},
-                                 {u"prior", T::kBigInt},
-                                 {u"reserve", T::kBigInt}}});
-  list.push_back(std::move(stores));
+  const Column path{u"path", T::kText};
+  const Column crdt{u"crdt", T::kTimestamp};
+  const Column chdt{u"chdt", T::kTimestamp};
+  const Column prior{u"prior", T::kBigInt};
+  const Column reserve{u"reserve", T::kBigInt};
+  // prgetstores answers two result sets. Their order is fixed by the procedure body: the greatest
+  // file name comes first, then the stores.
+  list.push_back(Make(u"prgetstores", StoreShape::kNothing, {}, {name}, {sid, name, path, crdt, chdt, prior, reserve}));
   list.push_back(Make(u"prgetstmax", kF, {}, {name}));
-  list.push_back(Make(u"praddstore", kS,
-                      {sid,
-                       name,
-                       {u"path", T::kText},
-                       {u"crdt", T::kTimestamp},
-                       {u"chdt", T::kTimestamp},
-                       {u"prior", T::kBigInt},
-                       {u"reserve", T::kBigInt}}));
-  list.push_back(Make(
-      u"prsavestore", kS,
-      {sid, name, {u"path", T::kText}, {u"chdt", T::kTimestamp}, {u"prior", T::kBigInt}, {u"reserve", T::kBigInt}}));
+  list.push_back(Make(u"praddstore", kS, {sid, name, path, crdt, chdt, prior, reserve}));
+  list.push_back(Make(u"prsavestore", kS, {sid, name, path, chdt, prior, reserve}));
   list.push_back(Make(u"prdelstore", kS, {sid}));
   // Stored-file records.
   const Column size{u"size", T::kBigInt};
